The companion-file tests check hand-picked names, such as a wrong-case tabctl32.OCX, so a failure limited to another companion file could go unnoticed. Please cover all nine required files. For each one, a removed, emptied or wrong-case file must be reported, and so must a folder, FIFO, device link or dangling link in its place. The first failure in the documented order must win. A link to a one-byte file should be accepted for each name. A damaged configuration file in the user's folder needs the same damage coverage, except for the wrong-case name. Existing checks stay, and program behaviour does not change.

The contract of firstMissingCompanion is uniform. It goes through the nine names that companionFiles() returns, in that order, and gives back the first one that is not a readable, non-empty regular file, or an empty text when all pass. The opening comment of the tests says much the same: absent, empty, not a regular file or named in another case. What the tests lack is uniformity. They write out a few names by hand and pair each with a particular kind of failure.

The clearest example is letter case. The wrong-case check expects tabctl32.OCX and ends with a folder of that name, while the line-break check next to it writes "\r\n" to index.kxp. Each of those checks is good, but each speaks for one name. If the program ever treated one companion file specially, for instance by skipping its size check, a test would notice only if that file happened to be paired with that failure.

The cause is that the names come from literals rather than from companionFiles(), which startup.h already declares publicly. That function gives exactly what a sweep needs, namely the names and their order. I therefore take the names from it in the new tests and keep the literal ones as they are. The literals still matter: they pin actual spellings independently of the list, whereas a sweep over the list would follow a misspelt entry without complaint as long as the fixture had the same misspelling.

Because the sweeps trust the list, the list needs a check of its own. An empty list would make every loop pass without testing anything. The header promises nine files, so I assert a size of 9, and I assert that removeDuplicates() on a copy returns 0. A duplicate would also break the sweeps in a confusing way, since the second removal of the same name would fail.

The failures themselves belong in one table, because both the program directory and the user's configuration need them. Each entry of kDamages has a label for failure messages and a function that takes a path and returns whether the damage was done. The six kinds are removal, truncation to zero bytes, a folder, a link to nothing, a link to /dev/zero and a FIFO. I choose functions over an enum with a switch because each kind then stands in one place. The bool result lets the caller stop with ASSERT_TRUE if the setup fails, so a failed mkfifo is not mistaken for a fault in the program.

All six entries expect a file to exist at the path. Five of them start with QFile::remove, which returns false when nothing is there, and the sixth resizes the file in place. This makes a wrong path show up at once. A sweep that silently damaged nothing would be a poor test, and a mismatch between a listed name and a fixture file is precisely the sort of thing it should reveal.

For the order, I could build one program directory for each pair of file and damage. That would be 54 directories, each with a small SQLite database that the fixture has to create. Going through the list backwards in a single directory per kind of damage needs only six and proves more. After each step, the file just damaged is the earliest bad one, with all later files already bad, so the function has to return exactly that name. The previous step returned a later name, so the change in the answer can only come from the new damage.

With the folder entry, for example, the first step turns the last listed file into a folder and expects that last name. The second step does the same to the file before it and expects that name instead, although the last one is still broken. An implementation that returned the last failure, or that accepted folders for a single name, would fail at an identifiable step, and SCOPED_TRACE adds the label of the damage. The accumulated damage departs from the opening comment, which says that no case sees another's changes, so that comment has to explain the exception.

Letter case does not fit the table, because it changes a name rather than the contents of a path. It gets its own backward sweep. For index.kxp the substitute is INDEX.KXP, and for tabctl32.OCX it is TABCTL32.OCX. A name that is already all upper case would turn into itself, so in that situation the test uses the lower-case form. The expected answer is always the listed spelling. Like the present wrong-case check, this one relies on a case-sensitive file system.

The accepting side needs equal attention, since a check that is too strict would stop a sound program from starting. The header says that a symbolic link to a regular file will do and that one byte is enough. I combine the two: each file in turn becomes a link to a neighbouring file holding only "\n", and the answer has to remain an empty QString after every step. The function promises to test readability rather than content, so this should hold for data.kxs too, even though a single byte is no database.

The configuration file is the one companion whose location can vary. The damage sweep reaches its copy in the program directory, but not a copy at the optional second path. I therefore apply the same table there. The file starts as "1\r\n" in a temporary user folder and the answer is empty. Once it is truncated to zero bytes, the answer must be 程序配置.kxp, even though the program directory still has a sound copy. Falling back to that copy would hide a damaged user configuration.

In the same loop I call the function with an empty second path and expect an empty answer. The header gives the parameter an empty default, so passing an empty QString explicitly should mean the program directory again. It also proves that the sound copy really was there while the damaged one was being reported, which gives the preceding expectation its force.

The FIFO entry deserves some care, because opening a FIFO for reading blocks until a writer appears. A regression there would hang the test instead of failing it. The comment above the present FIFO cases already describes that risk and says that such a file is never opened, so I extend the same expectation to the other names and to the second path. Nothing in the program needs to change for any of this, and mkfifo comes from the sys/stat.h header that the tests include already.

@@ -4,7 +4,9 @@
  * path is where the configuration file is looked for instead of the program directory.
  * centreOffset and the twips helpers turn screen and window sizes into pixel positions. Each test
  * builds a fresh test::ProgramDir holding every companion file and then breaks some of them, so no
- * case sees another's changes.
+ * case sees another's changes. The sweeps over companionFiles() are the exception: they break or
+ * replace one file after another in the same directory. Those that expect a failure go from the
+ * last name to the first, so the file broken most recently is always the first that fails.
  */
 #include "core/app/startup.h"
 #include "support/fixtures.h"
@@ -20,10 +22,42 @@
 namespace tavrel {
 namespace {
 
+// Ways to spoil a companion file that is there. apply() takes the path of the file and returns
+// whether the damage was done.
+struct Damage {
+    const char* label;
+    bool (*apply)(const QString& path);
+};
+
+const Damage kDamages[] = {
+    {"removed", [](const QString& path) { return QFile::remove(path); }},
+    {"emptied", [](const QString& path) { return QFile::resize(path, 0); }},
+    {"a folder", [](const QString& path) { return QFile::remove(path) && QDir().mkdir(path); }},
+    {"a link to nothing",
+     [](const QString& path) {
+         return QFile::remove(path) && QFile::link(path + QStringLiteral(".gone"), path);
+     }},
+    {"a link to a device",
+     [](const QString& path) {
+         return QFile::remove(path) && QFile::link(QStringLiteral("/dev/zero"), path);
+     }},
+    {"a FIFO",
+     [](const QString& path) {
+         return QFile::remove(path) && ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+     }},
+};
+
 TEST(CompanionFiles, AllPresentPass) {
     test::ProgramDir dir;
     // With nothing removed the result is an empty QString, which is the answer for "all present".
     EXPECT_EQ(firstMissingCompanion(dir.path()), QString());
+}
+
+// The sweeps below rely on this list, so a short list or a repeated name must not go unnoticed.
+TEST(CompanionFiles, TheListHoldsNineDifferentNames) {
+    QStringList names = companionFiles();
+    EXPECT_EQ(names.size(), 9);
+    EXPECT_EQ(names.removeDuplicates(), 0);
 }
 
 TEST(CompanionFiles, TheFirstFailingFileInOrderIsReported) {
@@ -47,6 +81,19 @@
     }
 }
 
+TEST(CompanionFiles, EachKindOfDamageIsReportedForEachFileInOrder) {
+    const QStringList& names = companionFiles();
+    for (const Damage& damage : kDamages) {
+        SCOPED_TRACE(damage.label);
+        test::ProgramDir dir;
+        for (auto it = names.crbegin(); it != names.crend(); ++it) {
+            ASSERT_TRUE(damage.apply(dir.file(*it)));
+            // The files after this one are damaged too, but this one comes first.
+            EXPECT_EQ(firstMissingCompanion(dir.path()), *it);
+        }
+    }
+}
+
 TEST(CompanionFiles, OneLineBreakPassesAndAFolderOrAWrongCaseNameFails) {
     test::ProgramDir dir;
     // A file holding only a line break is not empty, so it passes.
@@ -63,6 +110,31 @@
     // A folder with the exact name still fails, because it is not a regular file.
     QDir(dir.path()).mkdir(QStringLiteral("tabctl32.OCX"));
     EXPECT_EQ(firstMissingCompanion(dir.path()), QStringLiteral("tabctl32.OCX"));
+}
+
+TEST(CompanionFiles, AnotherCaseDoesNotStandInForAnyFile) {
+    test::ProgramDir dir;
+    const QStringList& names = companionFiles();
+    for (auto it = names.crbegin(); it != names.crend(); ++it) {
+        // A name that is all upper case already is tried in lower case instead.
+        const QString upper = it->toUpper();
+        const QString other = upper == *it ? it->toLower() : upper;
+        ASSERT_TRUE(QFile::remove(dir.file(*it)));
+        test::writeFile(dir.file(other), "x");
+        EXPECT_EQ(firstMissingCompanion(dir.path()), *it);
+    }
+}
+
+TEST(CompanionFiles, ALinkToASingleBytePassesForEachFile) {
+    test::ProgramDir dir;
+    for (const QString& name : companionFiles()) {
+        const QString path = dir.file(name);
+        const QString real = path + QStringLiteral(".real");
+        ASSERT_TRUE(QFile::remove(path));
+        test::writeFile(real, "\n");
+        ASSERT_TRUE(QFile::link(real, path));
+        EXPECT_EQ(firstMissingCompanion(dir.path()), QString());
+    }
 }
 
 TEST(CompanionFiles, TheConfigurationIsLookedForWhereItLives) {
@@ -81,6 +153,23 @@
     // Every other companion is still looked for in the program directory.
     QFile::remove(dir.file(QStringLiteral("VsMenu.ocx")));
     EXPECT_EQ(firstMissingCompanion(dir.path(), own), QStringLiteral("VsMenu.ocx"));
+}
+
+TEST(CompanionFiles, ADamagedConfigurationInTheUsersFolderIsReported) {
+    const QString name = QStringLiteral("程序配置.kxp");
+    test::ProgramDir dir;
+    for (const Damage& damage : kDamages) {
+        SCOPED_TRACE(damage.label);
+        QTemporaryDir user;
+        const QString own = user.filePath(name);
+        test::writeFile(own, "1\r\n");
+        EXPECT_EQ(firstMissingCompanion(dir.path(), own), QString());
+        ASSERT_TRUE(damage.apply(own));
+        // The sound copy in the program directory does not stand in for the damaged one, but it
+        // counts again when the second path is empty.
+        EXPECT_EQ(firstMissingCompanion(dir.path(), own), name);
+        EXPECT_EQ(firstMissingCompanion(dir.path(), QString()), QString());
+    }
 }
 
 // A FIFO or a device named like a companion file counts as missing and is
